The layout benchmarks print a time and nothing about what the engine did in that time. One is meant to restyle and lay out the whole list on every pass, the other to find nothing to do, but if either stops doing so, the output shows just a faster or slower number. Please have both benchmarks also report how many layouts and repaints ran per iteration, and have the full restyle benchmark report how many elements its last pass matched again. Benchmark names must stay as they are, and collecting the figures must not add to the timed loops.

Both benchmarks get the shared fixture, loop over `state`, call `f.context->Update()` and end. What comes out is a time per iteration. The comments state what each loop is supposed to exercise: one is a change that restyles and relayouts everything, the other is a frame where nothing changed. Nothing in either function confirms that. If the engine began to lay out on a repeated pixel ratio, `BM_UnchangedFrame` would simply look slower. If it stopped laying out on the width change, `BM_StyleAndLayout2000` would look like a welcome speedup.

The engine already keeps the numbers I need. The context has `GetLayoutCount`, the layout passes since creation, and `GetPaintCount`, the updates that found something to repaint. The document has `GetRestyledCount`, the number of elements matched again by the last style pass that had work. So this comes down to reading those values around the loop and passing them to `state.counters`, which the benchmark library prints next to the time.

The two context counts are running totals, and the fixture is shared between both benchmarks, so raw values would mix one benchmark's work into the next. I therefore take a snapshot before the loop and report the difference after it. A small class, `WorkCounter`, holds the two starting values, so both benchmarks do this the same way. The library may also call a benchmark function several times with growing iteration counts. A snapshot local to the function starts afresh on each call, whereas one stored in the fixture would not.

The differences go out with `benchmark::Counter::kAvgIterations`, because a total depends on how many iterations the library picks. As an example, say a run of `BM_StyleAndLayout2000` has 500 iterations, the layout count is 1 before the loop and 501 after it. Today that run prints its time alone. With the new code it also prints `layouts` as 500 / 500, which is 1. For `BM_UnchangedFrame` over 100,000 iterations with the count at 501 before and after, `layouts` is 0. If a single stray layout ran, the figure would be 0.00001, which is tiny but still visibly not zero.

The restyled count needs different treatment, because it describes one pass and is not a total. Subtracting or averaging it would be meaningless, so `BM_StyleAndLayout2000` reports it as it stands after the loop. Every iteration toggles the same class on the same element, so the last pass should be representative of the others. I leave it out of `BM_UnchangedFrame` on purpose: a pass without work does not update the value, so that benchmark would print a number left over from earlier work and suggest restyling that never happened.

One detail in the first benchmark affects how its figure reads. `toggle` starts as false on each call, so the first width set is always `1000px`. If the previous call ended after an odd number of iterations, the list already has that width, and the first update may then need no layout. In a 500-iteration run that would give 499 / 500, or 0.998, instead of 1. I leave the loop alone, since changing the toggle would alter the workload being timed, and a value just below 1 is an honest account of what ran.

I considered calling `state.SkipWithError` when the unchanged frame does any layout. That would turn a measurement into a check and throw away the timing exactly when someone wants to look at it. Plain counters keep the run usable, and a script that compares results can set its own threshold. Reading the counts inside the loop is also out, because even cheap accessors would then be part of a very short measured frame.

The registrations stay untouched, so names and the microsecond unit are the same, while the output gains extra fields. Anything that parses the results should tolerate that, but any such script still has to be checked. When trying this out, I would confirm that `layouts` is at or just under 1 for the full pass and that `layouts` and `paints` are 0 for the unchanged one. I would also run `BM_UnchangedFrame` alone through a filter, so that its figures are seen without the other benchmark running first.

@@ -9,6 +9,8 @@
 // fixture starts the library and loads the document, and both benchmarks share it: one changes the
 // list before each update, the other sets the same pixel ratio again. The log handler drops every
 // message and returns true, which lets the library carry on.
+// Next to its time, each benchmark reports the layouts and repaints the engine ran per iteration,
+// so that a change in speed can be told from a change in the work done.
 class QuietSystem final : public Rml::SystemInterface {
 public:
     bool LogMessage(Rml::Log::Type, const Rml::String&) override { return true; }
@@ -56,11 +58,36 @@
     return fixture;
 }
 
-// A frame after a change that restyles and relayouts everything.
+// The layouts and repaints of one benchmark run. The context counts from its creation and is shared
+// by the benchmarks, so the counts are noted before the timed loop and the difference is reported
+// after it.
+class WorkCounter {
+public:
+    explicit WorkCounter(const Fixture& f)
+        : context_(*f.context), layouts_(context_.GetLayoutCount()), paints_(context_.GetPaintCount()) {}
+
+    // Adds "layouts" and "paints" to the run's output, both per iteration. Call it after the loop.
+    void Report(benchmark::State& state) const {
+        state.counters["layouts"] = PerIteration(context_.GetLayoutCount() - layouts_);
+        state.counters["paints"] = PerIteration(context_.GetPaintCount() - paints_);
+    }
+
+private:
+    static benchmark::Counter PerIteration(int count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const Rml::Context& context_;
+    int layouts_;
+    int paints_;
+};
+
+// A frame after a change that restyles and relayouts everything. "layouts" should be close to 1.
 void BM_StyleAndLayout2000(benchmark::State& state) {
     Fixture& f = Shared();
     Rml::Element* list = f.document->GetFirstChild();
     bool toggle = false;
+    const WorkCounter work(f);
     for (auto _ : state) {
         toggle = !toggle;
         list->SetClass("toggled", toggle);
@@ -69,16 +96,23 @@
         list->SetProperty("width", toggle ? "1000px" : "1001px");
         f.context->Update();
     }
+    work.Report(state);
+    // The elements matched again by the last pass: the document keeps no total to average.
+    state.counters["restyled"] = benchmark::Counter(static_cast<double>(f.document->GetRestyledCount()));
 }
 BENCHMARK(BM_StyleAndLayout2000)->Unit(benchmark::kMicrosecond);
 
-// A frame where nothing changed, with the per-frame ratio call the host makes.
+// A frame where nothing changed, with the per-frame ratio call the host makes. "layouts" and
+// "paints" should be 0. There is no "restyled" here: a pass without work leaves the document's
+// figure as it was, so it would show an earlier pass.
 void BM_UnchangedFrame(benchmark::State& state) {
     Fixture& f = Shared();
+    const WorkCounter work(f);
     for (auto _ : state) {
         f.context->SetDensityIndependentPixelRatio(1.0f);
         f.context->Update();
     }
+    work.Report(state);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
